The promo tile tests check lists of uneven length but not a tile with one list empty, and the panel rotator is enabled with no panels without any check afterwards. Pin down both outcomes, so that a regression with missing data fails a test.

The tile case ends by expecting that `pkg_id` is "com.example.a" and that the log contains "differ in length". Both follow from lists that still have one usable entry, because a valid id is expected at the end. A tile where one list has no entry at all is a different situation: no index is valid in all three lists, so there is nothing to show. The rotator case has a similar hole. It clears `games_panels`, switches the root off and on, and then stops, with a comment saying that nothing breaks. Only a crash would make that part fail.

For the tile I use a fresh object for each of the three lists and leave exactly one list empty each time. Reusing `t` would be weaker, because it already holds "com.example.a" and I would have to decide whether an old id should survive. A new tile starts with an empty `pkg_id`, so the expected value is clear. I switch each object off while its lists are filled, so that all of them are in place when it is enabled. I then step two turns, using the component's own `turn_seconds`, so that the check also covers the tile after its first turn.

Take the pass where `game_images` is empty, `game_names` is {"A"} and `games_links` is {"com.example.a"}. A tile that counted only its links would set `pkg_id` to "com.example.a", and the present lines have no such input to catch it. The new check expects "" and fails. The component documents its lists as parallel, with extra entries of a longer list left out, so the empty id is the right expectation. I do not check the log in these passes, since the id alone settles whether a game was picked.

For the rotator, `shown()` reads the test's own `panels`, so it still works after `games_panels` is cleared. The rotation before that point should leave panel 0 on, which gives "100". With no panels in its list, the component has none to switch, so the same string is expected after the last enable. A rotator that kept stale references and moved on would probably give "010" instead, which passes unnoticed today.

@@ -77,6 +77,21 @@
     r.step_seconds(6.0);
     EXPECT_EQ(t.pkg_id, "com.example.a");
     EXPECT_TRUE(r.log().contains("differ in length"));
+
+    // With any one list empty no index is valid in all three, so a fresh tile has to keep its
+    // empty id.
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        eng::GameObject& bare = r.world().create_object("Bare" + std::to_string(empty));
+        custom_ad_static& b = bare.add_component<custom_ad_static>();
+        bare.set_active(false);
+        if (empty != 0) b.game_names = {"A"};
+        if (empty != 1) b.games_links = {"com.example.a"};
+        if (empty != 2) b.game_images = {eng::AssetId()};
+        bare.set_active(true);
+        r.step_seconds(2 * custom_ad_static::turn_seconds);
+        EXPECT_EQ(b.pkg_id, "");
+    }
 }
 
 TEST_F(PromoTiles, StoreButtonsOpenTheRightStoreAndRefuseBadIds) {
@@ -132,7 +147,9 @@
     }
     m.games_panels.clear();
     root.set_active(false);
-    root.set_active(true);  // no panels: nothing to show, nothing breaks
+    root.set_active(true);
+    // No panels: nothing to show, nothing breaks, and the panels taken off the list stay as they were.
+    EXPECT_EQ(shown(), "100");
 }
 
 }  // namespace
